The imprinter rules state several decisions more than once. In the print-string check, every field repeats the candidate's id together with its value or text. The tests "can this model print" and "does a print check accept without looking" are each written out twice. A slip in one copy would still compile, and it could judge a new value against the wrong settings. Please rework this part so that each of these decisions is stated in one place and a print-string field is named just by its setting. Callers must get the same statuses, access and log text as today.

DbRulePrintStringCheck judges a value before it is stored. It hands ConstructPrinterStrings the settings that make up the print string, and one of them is replaced by the candidate. The call has 19 such arguments: 8 numbers and 11 texts. Each one goes through PrinterLongOf, LongOr or TextOr, and each one passes the setting's id, the candidate's id and the candidate itself. The last two are the same in every argument of a kind, so they carry no information there, yet each is a place where a mistake fits.

Such a mistake would be quiet. If one message argument passed nullptr where a_szText belongs, it would compile, and TextOr would turn the null candidate into empty text. The check would then accept a message that is too long, because it would measure an empty one. If the two leading ids of PrinterLongOf were swapped, that would compile too, since both are int. The comparison would still work, but for every other setting the function would read the slot of the candidate instead of the slot of the field.

The rule for the candidate is also spread out. PrinterLongOf and TextOr each compare the two ids before they read the slot, and LongOr compares them again to decide about the support test. The rule for the image addresses sits outside the helpers altogether, as the flag blIa tested in four separate arguments. To learn what a field receives, I have to read a helper and the call together.

I gather this into one small class, PrintSettings, in the unnamed namespace. It is built once per check from the database, the candidate's id, its number and its text. After that a field is asked for by id alone, through Long, LongOr, Text or ImageAddress. The call to ConstructPrinterStrings then reads as a plain list of settings in argument order, and that order is the one thing still worth checking by eye there.

I considered a table of rows with an id, a kind and a substitute, filled by a loop. It does not fit, because ConstructPrinterStrings takes separate positional arguments of two types. A table would need an array of numbers and an array of texts, and the call would then pick elements by index, which hides the field names. A lambda per kind inside the function would remove the repetition, but it would leave the comments about support and image addresses crowded around the call. The class gives each rule its own method and its own comment.

Most of the edge cases are about keeping today's substitutes. A missing object gives 0 for a number and empty text for a text, and a null stored string or a null candidate text also becomes empty text. LongOr keeps its asymmetry: for a setting that is not supported, INDEXINGDOCUMENT gets 1, while INDEXINGSHEET and PRINTERTIMEFORMAT get 0. The candidate's own id still skips the support test, so the value under check is used as given.

The image addresses need the most care. Without the object that GetDbIa answers, all four are passed as null, and that holds even when the candidate is one of them. ImageAddress therefore tests the flag first and only then asks Text, which keeps the order of the present conditional. I read the flag once in the constructor, as the function does now, so that the four addresses of one check cannot be treated differently.

LongOr fetches the database itself today and answers the substitute when there is none. Inside the class that guard has no use, because DbRulePrintStringCheck returns DB_STS_FAIL for a null database before anything is built. The constructor relies on this when it calls GetDbIa, so the object has to be created after that return. The class keeps the caller's text pointer without copying it, which is safe because the object lives only as long as the check.

Take a time format under check as a first example: a_iId is DB_ID_PRINTERTIMEFORMAT, a_lValue is 3 and a_szText is null, on a model that does not support INDEXINGDOCUMENT. Under the present lines the time format argument is 3, the document argument is 1, and the texts come from their stored strings, because the null candidate belongs to none of their ids. Under the new lines LongOr sees the candidate's id and gives 3, it gives 1 for the unsupported document setting, and Text reads the same stored strings.

For a text, take DB_ID_PRINTERWRITESEQUENCEMESSAGE3 with "LOT 7" and a_lValue 0. The third message is "LOT 7" before and after, and the numbers keep their stored values rather than the 0, because no number has that id. If a_szText is null instead, the third message is empty text in both forms, never a null pointer.

Two smaller decisions have the same problem. The test for "printer" or "printonimage" stands in both DbRulePrinterGate and DbRulePrintingSupported, and what differs is the reaction: one takes the access away, the other logs "Printing is not supported". I put the bare test in ModelPrints and leave the reactions where they are. DbRulePrinterGate must not simply call DbRulePrintingSupported, because it would then log an assertion for every imprinter setting that goes through this gate on a model without printing.

The second is the pair DbRulePrintSkip and DbRuleLoading, which both DbRulePrintFieldDecided and DbRulePrintIndexCheck ask. It becomes PrintCheckWaived. I do not fold the loading test into DbRulePrintSkip itself, because the print string's own setting calls DbRulePrintSkip directly, and it would then begin to accept during a load without checking. In DbRulePrintFieldDecided the waiver must still come before the printing test, so that it accepts on a model that cannot print and logs nothing. The comment there speaks of two tests, so I reword it to speak of one waiver.

None of the exported functions changes its name, parameters or results, so no setting class has to follow. The new names stay in unnamed namespaces and cannot clash with another source file at link time. The rework makes no additional read of a setting, and the reads still go through window 0 of the machine bin without their callbacks.

Tests should pin down the substitution, since that is what moves. I would check a candidate number, a candidate text and a null candidate text, and then an unsupported INDEXINGDOCUMENT and an unsupported INDEXINGSHEET, to hold the 1 and the 0 apart. One case should use an image address as the candidate while GetDbIa answers null. For the shared tests, a load on a model without printing should give DB_STS_SUCCESS with no log line from DbRulePrintFieldDecided, and the same model outside a load should give DB_STS_MALFORMED, provided the skip setting is off.

@@ -20,8 +20,16 @@
   return pdatabase && pdatabase->ConfigExists(a_szKey, DB_CONFIGTARGET_COMMON);
 }
 
+namespace {
+
+// True when the model configuration has "printer" or "printonimage". What follows from a model that
+// cannot print is left to the caller.
+bool ModelPrints() { return DbRulePrinterHas("printer") || DbRulePrinterHas("printonimage"); }
+
+}  // namespace
+
 bool DbRulePrinterGate(CDbDatum* a_p) {
-  if (DbRulePrinterHas("printer") || DbRulePrinterHas("printonimage")) return true;
+  if (ModelPrints()) return true;
   a_p->SetAccess(DB_ACCESS_UNDEFINED);
   return false;
 }
@@ -68,32 +76,59 @@
 
 namespace {
 
-// The candidate wins for its own id. Other settings are read without their callback, and a missing
-// object gives 0.
-long PrinterLongOf(int a_iId, int a_iCandidateId, long a_lCandidate) {
-  if (a_iId == a_iCandidateId) return a_lCandidate;
-  CDbDatum* p = CDbDatum::Slot(0, a_iId, DB_BIN_MACHINE);
-  return p ? p->GetCurrentLongNoCallback() : 0;
-}
-
-// The same, a_lMissing when the setting is not supported.
-long LongOr(int a_iId, int a_iCandidateId, long a_lCandidate, long a_lMissing) {
-  CDatabase* pdatabase = CDbDatum::GetDatabase();
-  // The candidate's own id skips the support test, so the value under check is used as given.
-  // Other unsupported settings get the caller's substitute: 1 for INDEXINGDOCUMENT, but 0 for
-  // INDEXINGSHEET.
-  if (a_iId != a_iCandidateId && (!pdatabase || !pdatabase->IsIdSupported(a_iId))) return a_lMissing;
-  return PrinterLongOf(a_iId, a_iCandidateId, a_lCandidate);
-}
-
-// Never gives null: a null candidate, a missing object and a null stored string all become empty
-// text.
-const char* TextOr(int a_iId, int a_iCandidateId, const char* a_szCandidate) {
-  if (a_iId == a_iCandidateId) return a_szCandidate ? a_szCandidate : "";
-  CDbDatum* p = CDbDatum::Slot(0, a_iId, DB_BIN_MACHINE);
-  const char* sz = p ? p->GetCurrentStringNoCallback() : nullptr;
-  return sz ? sz : "";
-}
+// The settings that make up the print string, with one candidate in place of the stored value of its
+// own id. Serves one check: the database must not be null, and the candidate text is not copied.
+class PrintSettings {
+ public:
+  PrintSettings(CDatabase* a_pdatabase, int a_iCandidateId, long a_lCandidate, const char* a_szCandidate)
+      : m_pdatabase(a_pdatabase),
+        m_iCandidateId(a_iCandidateId),
+        m_lCandidate(a_lCandidate),
+        m_szCandidate(a_szCandidate),
+        m_blIa(a_pdatabase->GetDbIa() != nullptr) {}
+
+  // A number; a missing object gives 0.
+  long Long(int a_iId) const {
+    if (a_iId == m_iCandidateId) return m_lCandidate;
+    const CDbDatum* p = Stored(a_iId);
+    return p ? p->GetCurrentLongNoCallback() : 0;
+  }
+
+  // The same, a_lMissing when the setting is not supported.
+  long LongOr(int a_iId, long a_lMissing) const {
+    // The candidate's own id skips the support test, so the value under check is used as given.
+    // Other unsupported settings get the caller's substitute: 1 for INDEXINGDOCUMENT, but 0 for
+    // INDEXINGSHEET.
+    if (a_iId != m_iCandidateId && !m_pdatabase->IsIdSupported(a_iId)) return a_lMissing;
+    return Long(a_iId);
+  }
+
+  // A text, never null: a null candidate, a missing object and a null stored string all become
+  // empty text.
+  const char* Text(int a_iId) const {
+    const CDbDatum* p = a_iId == m_iCandidateId ? nullptr : Stored(a_iId);
+    const char* sz = p ? p->GetCurrentStringNoCallback() : nullptr;
+    if (a_iId == m_iCandidateId) sz = m_szCandidate;
+    return sz ? sz : "";
+  }
+
+  // An image address: without the image-address object it is null, not empty text, even for the
+  // candidate.
+  const char* ImageAddress(int a_iId) const { return m_blIa ? Text(a_iId) : nullptr; }
+
+ private:
+  // The stored setting; its value is read without the callback.
+  static const CDbDatum* Stored(int a_iId) { return CDbDatum::Slot(0, a_iId, DB_BIN_MACHINE); }
+
+  CDatabase* m_pdatabase;
+  int m_iCandidateId;
+  long m_lCandidate;
+  const char* m_szCandidate;
+  bool m_blIa;
+};
+
+// True when a print check accepts without looking at the settings.
+bool PrintCheckWaived() { return DbRulePrintSkip() || DbRuleLoading(); }
 
 }  // namespace
 
@@ -106,7 +141,7 @@
 }
 
 bool DbRulePrintingSupported() {
-  if (DbRulePrinterHas("printer") || DbRulePrinterHas("printonimage")) return true;
+  if (ModelPrints()) return true;
   OSLOG(OS_LOG_ASSERT, "Printing is not supported");
   return false;
 }
@@ -114,36 +149,29 @@
 EOSSTS DbRulePrintStringCheck(int a_iId, long a_lValue, const char* a_szText) {
   CDatabase* pdatabase = CDbDatum::GetDatabase();
   if (!pdatabase) return DB_STS_FAIL;
-  // Without this object the four image addresses are passed as null, not as empty text.
-  const bool blIa = pdatabase->GetDbIa() != nullptr;
+  const PrintSettings settings(pdatabase, a_iId, a_lValue, a_szText);
   char aszLines[4][512];
   // The candidate reaches only the argument whose id is a_iId: a_lValue a number, a_szText a text.
   // An id that matches no argument checks the stored settings unchanged. The composed lines are
   // dropped; only the status is returned.
   return pdatabase->ConstructPrinterStrings(
-      aszLines, TextOr(DB_ID_PRINTERWRITESEQUENCESTRING, a_iId, a_szText),
-      PrinterLongOf(DB_ID_PRINTERDATEDELIMITER, a_iId, a_lValue),
-      PrinterLongOf(DB_ID_PRINTERDATEFORMAT, a_iId, a_lValue), PrinterLongOf(DB_ID_PRINTERINDEX, a_iId, a_lValue),
-      PrinterLongOf(DB_ID_PRINTERINDEXDIGITS, a_iId, a_lValue),
-      PrinterLongOf(DB_ID_PRINTERINDEXFORMAT, a_iId, a_lValue), LongOr(DB_ID_PRINTERTIMEFORMAT, a_iId, a_lValue, 0),
-      LongOr(DB_ID_INDEXINGDOCUMENT, a_iId, a_lValue, 1), LongOr(DB_ID_INDEXINGSHEET, a_iId, a_lValue, 0),
-      TextOr(DB_ID_PRINTERWRITESEQUENCEMESSAGE1, a_iId, a_szText),
-      TextOr(DB_ID_PRINTERWRITESEQUENCEMESSAGE2, a_iId, a_szText),
-      TextOr(DB_ID_PRINTERWRITESEQUENCEMESSAGE3, a_iId, a_szText),
-      TextOr(DB_ID_PRINTERWRITESEQUENCEMESSAGE4, a_iId, a_szText),
-      TextOr(DB_ID_PRINTERWRITESEQUENCEMESSAGE5, a_iId, a_szText),
-      TextOr(DB_ID_PRINTERWRITESEQUENCEMESSAGE6, a_iId, a_szText),
-      blIa ? TextOr(DB_ID_IMAGEADDRESS_A, a_iId, a_szText) : nullptr,
-      blIa ? TextOr(DB_ID_IMAGEADDRESS_B, a_iId, a_szText) : nullptr,
-      blIa ? TextOr(DB_ID_IMAGEADDRESS_C, a_iId, a_szText) : nullptr,
-      blIa ? TextOr(DB_ID_IMAGEADDRESS_D, a_iId, a_szText) : nullptr);
+      aszLines, settings.Text(DB_ID_PRINTERWRITESEQUENCESTRING), settings.Long(DB_ID_PRINTERDATEDELIMITER),
+      settings.Long(DB_ID_PRINTERDATEFORMAT), settings.Long(DB_ID_PRINTERINDEX),
+      settings.Long(DB_ID_PRINTERINDEXDIGITS), settings.Long(DB_ID_PRINTERINDEXFORMAT),
+      settings.LongOr(DB_ID_PRINTERTIMEFORMAT, 0), settings.LongOr(DB_ID_INDEXINGDOCUMENT, 1),
+      settings.LongOr(DB_ID_INDEXINGSHEET, 0), settings.Text(DB_ID_PRINTERWRITESEQUENCEMESSAGE1),
+      settings.Text(DB_ID_PRINTERWRITESEQUENCEMESSAGE2), settings.Text(DB_ID_PRINTERWRITESEQUENCEMESSAGE3),
+      settings.Text(DB_ID_PRINTERWRITESEQUENCEMESSAGE4), settings.Text(DB_ID_PRINTERWRITESEQUENCEMESSAGE5),
+      settings.Text(DB_ID_PRINTERWRITESEQUENCEMESSAGE6), settings.ImageAddress(DB_ID_IMAGEADDRESS_A),
+      settings.ImageAddress(DB_ID_IMAGEADDRESS_B), settings.ImageAddress(DB_ID_IMAGEADDRESS_C),
+      settings.ImageAddress(DB_ID_IMAGEADDRESS_D));
 }
 
 bool DbRulePrintFieldDecided(EOSSTS* a_peossts) {
   *a_peossts = DB_STS_SUCCESS;
-  // These two tests come before the printing test, so they accept even on a model that cannot
-  // print, and nothing is logged for it.
-  if (DbRulePrintSkip() || DbRuleLoading()) return true;
+  // The waiver comes before the printing test, so it accepts even on a model that cannot print, and
+  // nothing is logged for it.
+  if (PrintCheckWaived()) return true;
   if (DbRulePrintingSupported()) return false;
   *a_peossts = DB_STS_MALFORMED;
   return true;
@@ -151,7 +179,7 @@
 
 EOSSTS DbRulePrintIndexCheck(int a_iValue, const char* a_szLog) {
   CDatabase* pdatabase = CDbDatum::GetDatabase();
-  if (!pdatabase || DbRulePrintSkip() || DbRuleLoading()) return DB_STS_SUCCESS;
+  if (!pdatabase || PrintCheckWaived()) return DB_STS_SUCCESS;
   if (!pdatabase->IsPhysicalPrintingEnabled() && !pdatabase->IsDigitalPrintingEnabled()) return DB_STS_SUCCESS;
   CDbDatum* pDigits = DbRulePresent(DB_ID_PRINTERINDEXDIGITS, DB_BIN_MACHINE);
   if (!pDigits) return DB_STS_SUCCESS;
